The samurai figures only understand table cells and ids held as text. If a static table holds an attack value, a skill effect or a row id as a plain JSON number, it reads as empty, so the figure silently becomes 0 or the row is never found. The same happens when the player's record gives a troop, samurai or garrison id as a number. Please make number cells and whole-number ids count the same as their text. Tables held as text must give the results they give today. Names, descriptions and the record's own figures stay as they are.

The static tables reach this code as JSON, and a JSON cell can hold the same figure in two ways: as the text "30" or as the number 30. The present helpers accept only the first. Both intOf and decimalOf call stringOrEmpty on the cell and pass the result to atoi or atof. For a cell that holds a number, stringOrEmpty gives "", and parsing "" gives 0.

The accessors behave as designed, because JsonValue documents that its lenient accessors give the empty value for another kind. The gap is in this code, which treats "not text" as "not there". The comment on intOf says a missing cell reads as 0 so that callers need no check. A number cell takes the same path, so a filled cell looks exactly like a missing one and nothing signals the difference.

Take a troop row with the id "7" and a samurai record whose "tid" is "7". With "BAtk" held as "30", troopBase gives 30. With "BAtk" held as the number 30, the row is found and the cell is found, but troopBase still gives 0. With the new intOf both forms give 30. The screens that show a troop's base attack, or the attack without it, then probably show consistent numbers whichever way the table was written.

Ids have the same problem, and fixing the cells alone would leave it in place. The "tid" in the record, the "sid" in a garrison's props, the troop's "SkillID", the samurai's own "sid", the numbered skill slots and the "effecttype" columns all go through stringOrEmpty today. A record with "tid" as the number 7 therefore looks for the row "" and gets nothing. I want one helper, idOf, that turns either form into the text that lookups and comparisons use.

Rows are the other half of an id. getRowById compares ids as text, and its own documentation says that an id stored as a number matches no key. A table that writes its figures as numbers probably writes its "ID" column that way too, so reading the cells would be of little use if the row were never found. I therefore add a local lookup, rowById, which asks getRowById first and only on a miss looks through the rows whose id is not text.

That order matters. Every lookup that finds a row today still gets the same row, because the text match is returned before the second scan starts. If a table held both "7" and 7 as ids, the text row would win even when it stands later, which is today's answer. The second scan skips rows with a text id, since getRowById has already compared those. It follows the documented rule that a row's id is its "ID" or else its "id".

Changing getRowById itself would be the wider alternative. Every screen reads tables through it, though, and its contract says plainly that number ids do not match, so changing that would alter results far away from samurai figures. Converting the tables once after loading would also work, but it belongs to whoever loads them, and it would rewrite data that other screens read directly. Keeping the tolerance in these helpers limits the effect to the figures worked out here.

idOf needs care with JsonValue's number kinds. An Int becomes its decimal text. A whole number beyond 32 bits is held as a Double, so wholeOrZero is the right accessor there, and it also lets 12.0 read as "12". However, wholeOrZero gives 0 for a fraction as well, so I check that the held value really is 0.0 before returning "0". An id of 12.5 gives "", and rowById returns null for an empty id once getRowById has found nothing.

The "0" case has a visible use in the garrison skills, where "0" marks a slot without a skill. Today a slot holding the number 0 reads as "", gets past that test and then finds no row in _gskill, so it adds nothing. With idOf it becomes "0" and is skipped at the test. The outcome is the same, but now for the stated reason.

A skill row shows why the type columns matter as much as the effects. Suppose a skill has "effecttype1" and "effecttype2" both held as the number 1, with effects of 10. Today each type reads as "", so neither effect counts and the factor stays at 1. With the new lines both types read as "1" and both effects as 10, so the factor compounds to 1.21, exactly as the existing comment describes for two effects of 10.

For figures, intOf should treat a fraction as atoi does, so 12.7 gives 12 just as "12.7" does. Casting a double that is outside the int range is undefined behaviour, so I test the range first and return 0 when the number does not fit. That agrees with how the lenient accessors answer for something they cannot represent. decimalOf is simpler: an Int or a Double is taken as it is, and other values still go through atof.

The garrison lookup deserves a mention because its present failure is odd. firstGarrisoned returns true as soon as props has an entry, even if the number in "sid" was read as "". An empty uuid leaves the effects at their starting values, so the house's rate is shown as 1 rather than the samurai's real rate. Reading the id through idOf gives the decimal text, which matches the player's samurai as long as the record uses that text as the key.

I leave the record's own figures alone. getSamuraiMaxHp reads "mhp" with intOrZero, and "lv" is read the same way in the garrison code. Those values come from the server rather than from the tables, and the feed panel, for one, reads "exp" with the same accessor, so parsing text for them only here would make screens disagree. The comment in getSamuraiMaxHp contrasts them with table cells that are parsed from text, so it needs new wording. Descriptions such as the "SkillDesc" column remain text, because a number there would not be a sentence.

A test should run the same small tables twice, once with text cells and ids and once with numbers, and expect equal results for the troop's base attack and defence, the needed experience and the garrison effects. It should also cover a slot holding the number 0, an id of 12.5 that matches nothing, a cell of 12.7 that gives 12, and a table where a text id and a number id spell the same key, so that the text row is pinned as the winner. A missing cell must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Joins two sources into a samurai's figures: the player's record in DatModule's _userDataServer,
- * and static tables whose cells are read as text. The overloads taking a uuid find the record and
+ * and static tables. A table may hold a figure or an id as text or as a JSON number, "30" or 30,
+ * and both read alike; so do the ids in the record. The overloads taking a uuid find the record and
  * hand it to the overload taking the record, where the figure is worked out. The garrison getters
  * run computeGarrisonEffects and keep one of its four results; those without a uuid first take one
  * from the building's garrison. No result is kept between calls, so a change in the record or the
@@ -11,6 +12,7 @@
 #include "game/foundation/data/DatModule.h"
 #include "game/foundation/data/TableLookups.h"
 
+#include <climits>
 #include <cstdlib>
 
 using JsonBox::JsonValue;
@@ -31,6 +33,40 @@
 const JsonValue& rowsOf(const JsonValue& table)
 {
     return table["base"]["base"];
+}
+
+// The text of an id held as text or as a whole number: 12 and 12.0 both give "12". Anything else,
+// 12.5 included, gives "", which matches no row.
+std::string idOf(const JsonValue& value)
+{
+    if (value.holdsString())
+        return value.stringOrEmpty().str();
+    if (value.holdsInt())
+        return std::to_string(value.intOrZero());
+    // wholeOrZero gives 0 for a fraction and for the other kinds too, so a 0 counts only when the
+    // value really holds it.
+    const long long whole = value.wholeOrZero();
+    if (whole != 0 || (value.holdsDouble() && value.doubleOrZero() == 0.0))
+        return std::to_string(whole);
+    return std::string();
+}
+
+// The row `id` of `rows`, null when there is none. getRowById matches only ids held as text, so
+// the rows with a number for their id are looked through after it; a text id wins over a number
+// that reads the same.
+const JsonValue* rowById(const JsonValue& rows, const std::string& id)
+{
+    if (const JsonValue* row = getRowById(rows, id))
+        return row;
+    if (id.empty())
+        return nullptr;
+    for (const JsonValue& row : rows.arrayOrEmpty()) {
+        const JsonValue& upper = row["ID"];
+        const JsonValue& rowId = upper.holdsNull() ? row["id"] : upper;
+        if (!rowId.holdsString() && idOf(rowId) == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Column `column` of the row `id` of `rows`, null when either is missing.
@@ -39,26 +75,40 @@
     // Static because the function returns a reference: a null made on the spot would be gone
     // before the caller read it.
     static const JsonValue kNull;
-    const JsonValue* row = getRowById(rows, id);
+    const JsonValue* row = rowById(rows, id);
     return row ? (*row)[column] : kNull;
 }
 
-// A missing cell reads as "" and atoi makes that 0, so callers need no check of their own.
-int intOf(const JsonValue& text)
-{
-    return std::atoi(text.stringOrEmpty().c_str());
-}
-
-double decimalOf(const JsonValue& text)
-{
-    return std::atof(text.stringOrEmpty().c_str());
+// The whole number in a cell, held as text or as a JSON number. Both forms lose a fraction: "12.7"
+// and 12.7 give 12. A missing cell reads as "" and atoi makes that 0, so callers need no check of
+// their own.
+int intOf(const JsonValue& value)
+{
+    if (value.holdsInt())
+        return value.intOrZero();
+    if (value.holdsDouble()) {
+        // Converting a double that an int cannot hold is undefined, so such a number gives 0.
+        const double number = value.doubleOrZero();
+        return number > INT_MIN - 1.0 && number < INT_MAX + 1.0 ? static_cast<int>(number) : 0;
+    }
+    return std::atoi(value.stringOrEmpty().c_str());
+}
+
+// As intOf, with the fraction kept.
+double decimalOf(const JsonValue& value)
+{
+    if (value.holdsInt())
+        return value.intOrZero();
+    if (value.holdsDouble())
+        return value.doubleOrZero();
+    return std::atof(value.stringOrEmpty().c_str());
 }
 
 // The samurai's "tid" is the id of its troop's row in _soldierBase.
 int troopBase(const JsonValue& samurai, const char* column)
 {
     const JsonValue& soldiers = rowsOf(DatModule::sharedDatModule()->_soldierBase);
-    return intOf(cell(soldiers, samurai["tid"].stringOrEmpty(), column));
+    return intOf(cell(soldiers, idOf(samurai["tid"]), column));
 }
 
 // The "sid" of the first entry of a garrison's "props"; false when empty.
@@ -68,8 +118,9 @@
     if (props.arrayOrEmpty().empty())
         return false;
     // This "sid" is the uuid of one of the player's samurai; the "sid" inside a samurai's own
-    // record is its row id in _samuriBase.
-    uuid = props[0]["sid"].stringOrEmpty();
+    // record is its row id in _samuriBase. The samurai are members keyed by text, so a uuid held
+    // as a number has to become its text to find one.
+    uuid = idOf(props[0]["sid"]);
     return true;
 }
 
@@ -78,7 +129,7 @@
 std::string getTroopSkillLine(const std::string& troopId)
 {
     DatModule* data = DatModule::sharedDatModule();
-    const std::string skill = cell(rowsOf(data->_soldierBase), troopId, "SkillID").stringOrEmpty();
+    const std::string skill = idOf(cell(rowsOf(data->_soldierBase), troopId, "SkillID"));
     const std::string text = skill.empty()
         ? std::string()
         : cell(rowsOf(data->_skillBase), skill, ("SkillDesc" + data->getLanguageSuffix()).c_str())
@@ -96,8 +147,8 @@
 
 int getSamuraiMaxHp(const JsonValue& samurai)
 {
-    // Figures on the player's record are read as numbers, not parsed from text like the table
-    // cells.
+    // Figures on the player's record are read as whole JSON numbers only. Text, which intOf would
+    // parse in a table cell, gives 0 here.
     return samurai["mhp"].intOrZero();
 }
 
@@ -193,22 +244,23 @@
     // results end at 0.
     const JsonValue& samurai = playerData()["samuri"][uuid];
     static const JsonValue kNoRow;
-    const JsonValue* found = getRowById(rowsOf(data->_samuriBase), samurai["sid"].stringOrEmpty());
+    const JsonValue* found = rowById(rowsOf(data->_samuriBase), idOf(samurai["sid"]));
     const JsonValue& row = found ? *found : kNoRow;
     const int level = samurai["lv"].intOrZero();
 
     for (int k = 1; k <= 3; ++k) {
-        const std::string skillId = row["Skill" + std::to_string(k)].stringOrEmpty();
-        // "0" marks a slot without a skill. A missing id gets past this test but finds no _gskill
-        // row, so it adds nothing.
+        const std::string skillId = idOf(row["Skill" + std::to_string(k)]);
+        // "0", or the number 0, marks a slot without a skill. A missing id gets past this test but
+        // finds no _gskill row, so it adds nothing.
         if (skillId == "0")
             continue;
         if (level < intOf(row["Skill" + std::to_string(k) + "UnlockLevel"]))
             continue;
-        const JsonValue* skillRow = getRowById(rowsOf(data->_gskill), skillId);
+        const JsonValue* skillRow = rowById(rowsOf(data->_gskill), skillId);
         const JsonValue& skill = skillRow ? *skillRow : kNoRow;
         for (int pair = 1; pair <= 2; ++pair) {
-            const std::string type = skill["effecttype" + std::to_string(pair)].stringOrEmpty();
+            // A type is a code like an id, so 1 and "1" name the same one.
+            const std::string type = idOf(skill["effecttype" + std::to_string(pair)]);
             const double effect = decimalOf(skill["effect" + std::to_string(pair)]);
             // Type 1 compounds while types 2 and 3 add up: two effects of 10 bring rate to 1.21,
             // but a sum to 20.
